Textures do not sit properly on several primitive meshes. The cube shows its picture mirrored on all six faces, and so do the downward caps of the cylinder and cone. The capsule smears a single line of the texture over its whole straight middle. At the poles of the sphere and capsule the picture leans to one side. Any picture with writing or a regular pattern looks wrong there. Pictures should read correctly from outside on these faces, and run evenly down the capsule and symmetrically into the poles. Shapes, sizes, normals and triangle counts must stay as they are.

The quad is the clearest statement of how a picture should lie on a flat face. It faces `Vector3::back()`, its lower left corner carries (0, 0), its lower right corner (1, 0) and its upper left corner (0, 1). So the first texture coordinate runs to the viewer's right and the second runs upwards. I take that as the rule, and the cube, the lower caps and the capsule each break it or its spirit in a different way.

In `Cube`, the first texture coordinate follows `u` and the second follows `w`. On the four sides `u` is `Vector3::up()`, so the picture's horizontal axis climbs the face, while `w`, the cross product of `n` and `u`, points to the viewer's right. Exchanging two axes is a reflection, not a rotation, so writing on a cube is mirrored and no turning of the object can repair it.

The back face shows this with numbers. The corner at (0.5, -0.5, -0.5) is the lower right one for a viewer in front of that face, and today it gets (0, 1). The quad gives (1, 0) to its own lower right corner. The cube's upper left corner at (-0.5, 0.5, -0.5) gets (1, 0) today where the quad has (0, 1). With the new layout both cube corners get the same values as the quad's.

The top and bottom faces have the same fault in another position. There `u` is `right()`, and for the top `w` comes out as `back()`, so the second coordinate grows towards -z. Seen from above with +z upwards and +x to the right, that turns the picture over. These two faces need some direction to count as the picture's top, and I choose `forward()`, because that matches the upper cap, whose second coordinate already grows with z.

Swapping the coordinate pairs inside `Cube` would be the smallest cure for the sides, but it would leave two hand-written corner lists that have to agree. I prefer a `Face` member on `Builder` that takes the centre, the normal and the picture's upward direction, and derives the rightward direction as `Cross(n, up)`. For `back()` and `up()` that gives `right()`, which is what the quad needs, so `QuadMesh` can use the same member and the rule has one home. The quad keeps its corner positions, their order and their coordinates.

The cap has a related fault on its lower side. `Cap` computes its coordinates from the cosine and sine of the angle without looking at `facing`. Seen from below with +z upwards, +x lies to the left, so the first coordinate runs the wrong way. At angle 0 on a lower cap the rim vertex gets a first coordinate of 1 today. Multiplying the cosine term by `facing` makes it 0 there, while an upper cap still gets 1. The position and the normal do not depend on this.

The capsule's trouble is one of spacing. `RoundSolid` sets the second coordinate from `s` and `stacks` alone, and the two copies of the equator row share one `s`. Both therefore get 0.5, although `CapsuleLift::lift` puts one at +0.5 and the other at -0.5. The entire band between them samples one line of the texture, and the two round halves use up the rest of the picture.

The natural measure is distance along the outline from pole to pole. For a radius of 0.5 the two quarter circles together measure about 1.571 and the straight band measures 1, which makes about 2.571. The upper equator row lies 0.785 down that outline, so its second coordinate becomes about 0.694, and the lower copy gets about 0.306. The band then covers about 0.389 of the picture, which is its true share of the length.

I put this calculation in the offset types as `share`, because they are what distinguishes a sphere from a capsule in this template. `NoLift::share` returns the plain fraction `s / stacks`, so the second coordinate on the sphere keeps exactly its present values. `CapsuleLift::share` takes its lengths from `lift` and from the radius that `RoundSolid` passes in. A second set of constants could drift away from the geometry, and this avoids one. At the last row the numerator and the denominator are the same sum, so the result is 1 and the coordinate ends at 0.

The poles need a different correction. A pole row is a full row of coinciding vertices, each with the first coordinate of its own index. The triangle that reaches the pole in a column uses just one of them, so the tip of the picture sits over one edge of the column and not over its middle. `Cone` probably deals with the same matter by giving each slice an apex at its middle, and I want that effect without adding vertices.

The top pole's vertex `i` serves the column that starts at `i`, and the bottom pole's vertex `i` serves the column that ends at `i`. This depends on the way the grid cells are split, so it has to be checked against `Grid` and `Quad`. The shift is therefore +0.5 at the top and -0.5 at the bottom. With 24 slices, the first column spans 0 to about 0.042, and its top vertex moves from 0 to about 0.021. The bottom vertex with index 1 moves from about 0.042 to the same 0.021.

One vertex in each pole row has no column to serve, namely the last at the top and the first at the bottom. Shifted, they would land just above 1 and just below 0. No triangle should use them, but a coordinate outside the unit range is a needless surprise to anyone who walks the whole list, so I clamp the result with `Mathf::Clamp01`. Rows between the poles have a shift of 0 and keep their first coordinate.

Some things move that a caller could notice. The cube's four corners per face are created in a different order, so code that relies on a particular cube vertex index would see another corner. Nothing I know of does so. The existing tests copy the cube and recalculate its normals, check the quad's normals, and compare triangle counts between the two levels of detail, and none of that depends on texture coordinates. Materials that already carry a picture on a cube will look different, which is the purpose.

A test should pin the property and not a table of numbers. For the cube, the quad and both kinds of cap, the coordinates of each triangle should turn in the direction that means unmirrored when seen along its normal. For the capsule, the two equator rows should have different second coordinates, and the ratio of coordinate difference to length should be the same on the band as on the arcs. Each triangle at a pole should have its tip halfway between the first coordinates of its other two corners. All coordinates should lie between 0 and 1, on the full and the lighter meshes alike.

@@ -4,6 +4,11 @@
  * mesh. Triangle derives the winding from those normals, so a wrong normal can also turn a face
  * round. Primitive and LighterPrimitive call Build on the first request for a type and keep the
  * result in separate caches.
+ *
+ * Texture coordinates follow one rule on the flat faces and round the solids: seen from outside,
+ * the first runs to the viewer's right and the second upwards, so a picture is never mirrored.
+ * Faces that look straight up or down have no upward direction of their own; there the picture's
+ * top lies towards +z.
  */
 #include "platform/render/Mesh.h"
 
@@ -45,6 +50,21 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat square with sides of length 1 that shows the whole texture. `up` is the direction in
+    // which the top of the picture lies; it must be a unit vector at right angles to n.
+    void Face(Vector3 centre, Vector3 n, Vector3 up) {
+        // For a viewer whom n points at, with `up` upwards, this is the direction to the right.
+        // The quad has n = back() and up = up(), which gives right().
+        const Vector3 right = Vector3::Cross(n, up);
+        const Vector3 halfRight = right * 0.5f;
+        const Vector3 halfUp = up * 0.5f;
+        // From the lower left corner round the edge, in the order that Quad needs.
+        auto v0 = Vertex(centre - halfRight - halfUp, n, {0, 0});
+        auto v1 = Vertex(centre + halfRight - halfUp, n, {1, 0});
+        auto v2 = Vertex(centre + halfRight + halfUp, n, {1, 1});
+        auto v3 = Vertex(centre - halfRight + halfUp, n, {0, 1});
+        Quad(v0, v1, v2, v3);
+    }
     // Rows of (columns + 1) vertices; each cell becomes two triangles.
     void Grid(std::uint32_t first, int rows, int columns) {
         for (int r = 0; r < rows; ++r)
@@ -64,8 +84,11 @@
         // closes without wrapping the index.
         for (int i = 0; i <= slices; ++i) {
             float a = kTau * i / slices;
-            auto v = Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // Seen from below with +z upwards, +x lies to the left. The first coordinate therefore
+            // runs against x on a cap that faces down: at a = 0 it is 1 on an upper cap and 0 on a
+            // lower one.
+            const Vector2 uv{0.5f + 0.5f * facing * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+            auto v = Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, uv);
             if (i == 0) first = v;
         }
         for (int i = 0; i < slices; ++i) Triangle(centre, first + i, first + i + 1);
@@ -83,16 +106,10 @@
     // Each face gets its own four vertices, 24 in all, so normals are not shared and the edges
     // stay sharp.
     for (Vector3 n : normals) {
-        // Two axes across the face.
-        Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-        // u is never parallel to n, so w is a unit vector at right angles to both.
-        Vector3 w = Vector3::Cross(n, u);
-        Vector3 c = n * 0.5f;
-        auto v0 = b.Vertex(c - u * 0.5f - w * 0.5f, n, {0, 0});
-        auto v1 = b.Vertex(c + u * 0.5f - w * 0.5f, n, {1, 0});
-        auto v2 = b.Vertex(c + u * 0.5f + w * 0.5f, n, {1, 1});
-        auto v3 = b.Vertex(c - u * 0.5f + w * 0.5f, n, {0, 1});
-        b.Quad(v0, v1, v2, v3);
+        // The picture stands upright on the four sides. On the top and the bottom its upper edge
+        // lies towards +z, as on the caps of the cylinder. Either way `up` is at right angles to n.
+        const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3::forward() : Vector3::up();
+        b.Face(n * 0.5f, n, up);
     }
     return b.Take();
 }
@@ -111,14 +128,25 @@
         // Exactly zero at the poles, so the pole's vertices coincide.
         const float ring = (s == 0 || s == stacks) ? 0.0f : std::sin(lat);
         const float height = s == 0 ? 1.0f : s == stacks ? -1.0f : std::cos(lat);
-        for (int copy = 0; copy < rowOffset.copies(s); ++copy, ++rows)
+        const float turn = static_cast<float>(s) / stacks;
+        // Only one triangle per column reaches a pole. At the top it uses the pole vertex with the
+        // column's left index, at the bottom the one with its right index. Half a slice of shift
+        // puts either over the middle of the column, so the picture does not lean there.
+        const float shift = s == 0 ? 0.5f : s == stacks ? -0.5f : 0.0f;
+        for (int copy = 0; copy < rowOffset.copies(s); ++copy, ++rows) {
+            // 0 at the top pole and 1 at the bottom one.
+            const float down = rowOffset.share(turn, radius, s, copy);
             for (int i = 0; i <= slices; ++i) {
                 float lon = kTau * i / slices;
                 Vector3 n{ring * std::cos(lon), height, ring * std::sin(lon)};
                 Vector3 p = n * radius + Vector3{0, rowOffset.lift(s, copy), 0};
-                auto v = b.Vertex(p, n, {static_cast<float>(i) / slices, 1.0f - static_cast<float>(s) / stacks});
+                // The clamp concerns the one vertex in each pole row that no triangle uses: the
+                // last at the top and the first at the bottom.
+                const float across = Mathf::Clamp01((i + shift) / slices);
+                auto v = b.Vertex(p, n, {across, 1.0f - down});
                 if (s == 0 && copy == 0 && i == 0) first = v;
             }
+        }
     }
     // rows counts repeated rows as well: the capsule with 16 stacks has 18, giving 17 strips.
     b.Grid(first, rows - 1, slices);
@@ -128,6 +156,9 @@
 struct NoLift {
     int copies(int) const { return 1; }
     float lift(int, int) const { return 0; }
+    // The part of the way from pole to pole, along the surface, that lies above a row. `turn` is
+    // the same part of the half circle, and a sphere's outline is nothing but that half circle.
+    float share(float turn, float, int, int) const { return turn; }
 };
 
 // The capsule is a sphere cut at its equator, halves pushed 0.5 apart; the equator row is
@@ -139,6 +170,18 @@
     int stacks;
     int copies(int s) const { return s * 2 == stacks ? 2 : 1; }
     float lift(int s, int copy) const { return (s * 2 < stacks || (s * 2 == stacks && copy == 0)) ? 0.5f : -0.5f; }
+    // As in NoLift, but here the outline also has the straight band between the halves. Measuring
+    // by length gives the band its due part of the texture. With a radius of 0.5 the arcs are
+    // about 1.571 long and the band 1, so the equator's two rows lie at about 0.306 and 0.694.
+    float share(float turn, float radius, int s, int copy) const {
+        // Both quarter circles together.
+        const float arcs = Mathf::PI * radius;
+        const float band = lift(0, 0) - lift(stacks, 0);
+        // A row of the lower half has the whole band above it, a row of the upper half none. The
+        // brackets make the last row's sum the same as the divisor, so it gives exactly 1.
+        const float passed = arcs * turn + (lift(0, 0) - lift(s, copy));
+        return passed / (arcs + band);
+    }
 };
 
 Mesh Cylinder(int slices) {
@@ -203,12 +246,8 @@
 
 Mesh QuadMesh() {
     Builder b("Quad");
-    const Vector3 n = Vector3::back();
-    auto v0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    auto v1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    auto v2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    auto v3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(v0, v1, v2, v3);
+    // The same layout as the cube's back face, but through the origin.
+    b.Face(Vector3::zero(), Vector3::back(), Vector3::up());
     return b.Take();
 }
 
